SetRowHeight and SetColumnWidth always need an address and always change the selection, so a style meant for the cells just written lands on whole rows or columns instead. Let an empty address size the current selection and leave it selected, as SetFill already allows.

SetRowHeight passes its argument to Rows and selects the result before it sets the height on Selection, and SetColumnWidth does the same through Columns. The selection is therefore always replaced by whole rows or whole columns. SetFill, just below, treats an empty range as the current selection, but the two sizing methods have no such case: an empty string goes straight to Rows or Columns as an address, which probably raises xl::Error. A caller who has just written a cell and wants to size its row must name the row again, and then select the cell again before styling it.

I guard the Select in both methods with the same empty check that SetFill uses. The setRowHeight and setColumnWidth calls already act on Selection, so they need no change. Adding a flag or a second pair of methods would give this class two ways to say the same thing, while the empty string already has this meaning here. Remembering the old selection and restoring it after sizing would change what existing callers get, because the methods now leave the rows or columns selected.

Take B5:C5 as the selection. Today SetRowHeight("5:5", 18) sets row 5 to 18 points and leaves all of row 5 selected, so a following SetFill with an empty range colours the whole row. With the new lines, SetRowHeight("", 18) sets the same height and B5:C5 stays selected, so that fill covers only those two cells. SetColumnWidth("", 32) likewise sets columns B and C to 32 characters.

Callers pass addresses such as "2:2" and "B:B", which are not empty, so they still get the same select and the same size. If the selection spans several rows or columns, the size applies to each of them. The comment at the top of the file names the methods that select only for a non-empty range, so it has to include these two. A test should pin down that an empty address sets the size without any Select call, and that a non-empty one still selects first.

@@ -2,9 +2,10 @@
  * Wraps the automation application in selection-based helpers. Most methods select a range and
  * then act on Selection, so each call changes the selection that later calls use. SetAlignment,
  * SetAllBorders, SetBorder, ClearBorder and SetFont take no range and work on whatever was last
- * selected. SetFill and SetNumberFormat select again only when given a non-empty range. Callers
- * therefore order their calls so that a style follows the write or select of the cells it is meant
- * for.
+ * selected. SetFill, SetNumberFormat, SetRowHeight and SetColumnWidth select again only when given
+ * a non-empty address; with an empty one they work on the current selection and leave it as it is.
+ * Callers therefore order their calls so that a style follows the write or select of the cells it
+ * is meant for.
  */
 #include "report/sheetwriter.h"
 
@@ -72,13 +73,20 @@
 
 void SheetWriter::SetRowHeight(const std::string& rows, double height)
 {
-    m_application.Rows(rows)->Select();
+    // Empty rows mean those of the current selection, which then stays selected for the styles
+    // that follow.
+    if (!rows.empty()) {
+        m_application.Rows(rows)->Select();
+    }
     m_application.Selection()->setRowHeight(height);
 }
 
 void SheetWriter::SetColumnWidth(const std::string& columns, double width)
 {
-    m_application.Columns(columns)->Select();
+    // Empty columns mean those of the current selection, as for SetRowHeight.
+    if (!columns.empty()) {
+        m_application.Columns(columns)->Select();
+    }
     m_application.Selection()->setColumnWidth(width);
 }
 
